Outside play, the up and down arrows do the same as left and right: they step the focus one button back or forward in reading order. On a menu laid out as a grid, pressing Down moves the focus sideways, which is confusing and makes lower buttons slow to reach. Down should go to the row below and Up to the row above, landing on the button nearest horizontally and wrapping between the top and bottom rows. With a single row, or with no button focused yet, both keys should behave as they do today. Tab, Left and Right stay unchanged.

In Update, RightArrow and DownArrow share one condition that sets step to 1, and LeftArrow and UpArrow share another that sets it to -1. Move then adds that step to the index of the focused button in the list from Candidates. That list is sorted by row, the top row first, and then by x. So Down means "the next button in reading order", which is the button to the right unless the focus is already at the end of its row.

A grid shows the problem. Take a screen 1000 high, where a row is 50 high, with three buttons at y 800 and x 200, 500 and 800, and three more at y 400 with the same x values. The indices run from 0 to 5, and the focus is on index 1, the middle of the top row. Today Down gives 1 + 1 = 2, the right-hand button of the same row, and Up gives 0, the left-hand one. Neither key moves vertically.

I keep the list and its order, because Tab, Left and Right depend on them. What is missing is a way to turn "one row down" into a distance through that list. Move already accepts a signed step and wraps it with ((index % n) + n) % n, so it copes with steps longer than one. A helper that returns the right step is therefore enough, and Move needs only a comment to say that a step may be longer.

The helper, StepToRow, walks the list from the focused button in the direction of the key, wrapping as it goes. Buttons in the focused button's own row are skipped. The first different row it meets is the target, and within that row it keeps the step with the smallest horizontal distance. It stops when a third row begins. This works because the sort makes each row contiguous, so the next row in the walk is also the next row on the screen, or the one at the opposite end after wrapping.

For the grid above, Down from index 1 skips index 2, then finds index 3 at distance 300, index 4 at distance 0 and index 5 at distance 300. Index 0 belongs to the focus's own row and is skipped. The step is 3, and Move goes to 1 + 3 = 4, the button directly below. Up from index 1 wraps: the best step is -3, the index becomes -2, and the modulo turns it into 4. With only two rows, Up and Down both reach the other row, which is what wrapping should give.

An alternative is to pick the closest button anywhere below the focus by plain distance, ignoring rows. I decide against it because a button only a few pixels lower, which reading order treats as part of the same row, could then capture the Down key. Using the same rows for both kinds of movement means that the keys agree about what a row is. For that reason I move the row calculation out of the comparator into RowOf, and the projection into OnScreen, so the sort and the vertical search use the same numbers. The formula itself does not change: a twentieth of Screen::height, but at least 1, with std::floor on the quotient.

Two cases deliberately keep today's result. If the focused button is null or no longer among the candidates, StepToRow returns the direction itself, so Move starts at the first button for Down and at the last for Up. If all buttons are in one row, no other row is found and the direction is returned again. In a single row of three, Down from index 2 still gives 3 and wraps to 0. A single column also behaves as before, since each row holds one button and the nearest one in the next row is simply the next in the list.

A tie in distance needs a rule. The comparison is strict, so the first button met wins. Going down, the walk runs left to right and picks the left one; going up, it runs right to left and picks the right one. That is predictable and mirrors the reading order in each direction, so I state it in the comment instead of adding a second comparison.

Key precedence within one frame also deserves care. Today Left or Up overrides Right or Down, and any arrow overrides Tab. I test the keys in the order Right, Down, Left, Up, so both of those rules hold. The one new situation is two keys of the same direction together, such as Right with Down, which used to give the same step. Now the vertical key wins. The arrows stay inside the !PlayRunning() block, so they still leave the focus alone while play is running.

The cost is that Candidates runs once in Update for the vertical key and once more inside Move. Both calls happen in the same Update with nothing changing the buttons between them, so the step computed from the first list is valid for the second. It only happens on a key press, so I prefer this to storing the list between frames. Of the buttons, the class remembers only the focused one, and I keep it that way. The horizontal position is therefore taken from the current button at each press, and a trip down through a row with one centred button does not return to the original column.

OnScreen dereferences RaycastCamera() without a check. That works here because Candidates lets a button through only after finding a camera for it, and StepToRow projects only buttons from that list.

A test should place the six-button grid, focus the top middle button with Tab and check that Down reaches the one below it and that Up from there returns. It should also check wrapping from the bottom row, rows of unequal length where the nearest x decides, and a single row where Down still steps right. Finally, Down and Up with no focus should give the first and last button, and Right from the end of a row should still move to the start of the next.

@@ -2,6 +2,8 @@
  * Turns key presses into a focus over the buttons on screen. Update reads the keys, moves the
  * focus first and then clicks, so Enter in the same frame acts on the new button. The list of
  * buttons is built afresh for each move, and only the focused button is remembered between frames.
+ * Tab, left and right step through that list in reading order. Up and down look for the nearest
+ * button in the row above or below and hand Move the step that leads there.
  * LateUpdate fits the frame to that button after it has moved.
  */
 #include "ui/KeyboardFocus.h"
@@ -35,6 +37,51 @@
     Vector3 screen;
 };
 
+// Where a button's centre lies on the screen. Only for buttons that have a camera, as all
+// candidates do.
+Vector3 OnScreen(const UIButton* button) {
+    return button->RaycastCamera()->WorldToScreenPoint(button->transform()->position());
+}
+
+// The row a screen y falls in, counted from the bottom; a row is a twentieth of the screen high. At
+// height 1000 a row is 50 high: y 790 and 760 both fall in row 15, while 740 is in row 14. The
+// minimum of 1 keeps the division valid on a screen of no height.
+float RowOf(float y) {
+    return std::floor(y / std::max(1.0f, Screen::height / 20.0f));
+}
+
+// The step through the buttons, given in reading order, that leads from one of them to the nearest
+// in x of the row below (direction 1) or above (direction -1). Past the last row it goes on at the
+// other end. Without another row, or when from is not in the list, it is the direction itself, so
+// the key then moves through the reading order.
+int StepToRow(const std::vector<UIButton*>& buttons, const UIButton* from, int direction) {
+    const auto it = std::find(buttons.begin(), buttons.end(), from);
+    if (it == buttons.end()) return direction;
+    const int n = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(it - buttons.begin());
+    const Vector3 origin = OnScreen(from);
+    const float originRow = RowOf(origin.y);
+    int best = 0;  // 0 until a button of another row is met
+    float bestRow = 0.0f, bestDistance = 0.0f;
+    for (int i = 1; i < n; ++i) {
+        const int step = i * direction;
+        // start + step is above -n, so adding n once is enough.
+        const Vector3 p = OnScreen(buttons[static_cast<size_t>((start + step + n) % n)]);
+        const float row = RowOf(p.y);
+        if (row == originRow) continue;
+        // The buttons of a row follow one another, so a further row means the nearest one is done.
+        if (best != 0 && row != bestRow) break;
+        // On a tie the first one met stays: the left one going down, the right one going up.
+        const float distance = std::fabs(p.x - origin.x);
+        if (best == 0 || distance < bestDistance) {
+            best = step;
+            bestRow = row;
+            bestDistance = distance;
+        }
+    }
+    return best != 0 ? best : direction;
+}
+
 // False in scenes without a game manager, while paused and when no game is active; the arrow keys
 // then move the focus.
 bool PlayRunning() {
@@ -49,8 +96,11 @@
     // Tab works during play too. Outside play, an arrow pressed in the same frame overrides it.
     if (Input::GetKeyDown(KeyCode::Tab)) step = shift ? -1 : 1;
     if (!PlayRunning()) {
-        if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DownArrow)) step = 1;
-        if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow)) step = -1;
+        // Of several arrows in one frame the last asked wins, so left and up go before right and down.
+        if (Input::GetKeyDown(KeyCode::RightArrow)) step = 1;
+        if (Input::GetKeyDown(KeyCode::DownArrow)) step = StepToRow(Candidates(), focused_.get(), 1);
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) step = -1;
+        if (Input::GetKeyDown(KeyCode::UpArrow)) step = StepToRow(Candidates(), focused_.get(), -1);
     }
     if (step != 0) Move(step);
     if (Input::GetKeyDown(KeyCode::Return)) Click();
@@ -64,17 +114,14 @@
         Camera* camera = b->RaycastCamera();
         if (!b->Visible() || !b->AcceptsInput() || !b->isActiveAndEnabled() || !camera) continue;
         if (dialogUp && !b->GetComponentUpwards<Dialog>()) continue;
-        const Vector3 p = camera->WorldToScreenPoint(b->transform()->position());
+        const Vector3 p = OnScreen(b);
         if (p.z <= 0.0f) continue;  // behind its camera
         placed.push_back({b, p});
     }
-    // Rows a twentieth of the screen high, the top row first, then left to right.
-    const float row = std::max(1.0f, Screen::height / 20.0f);
-    // Screen y grows upwards, so the larger row comes first. At height 1000 a row is 50 high: y
-    // 790 and 760 both fall in row 15 and sort by x, while 740 is in row 14 and comes later. The
-    // minimum of 1 keeps the division valid on a screen of no height.
-    std::stable_sort(placed.begin(), placed.end(), [row](const Placed& a, const Placed& b) {
-        const float ra = std::floor(a.screen.y / row), rb = std::floor(b.screen.y / row);
+    // The top row first, then left to right. Screen y grows upwards, so the larger row comes first.
+    // StepToRow relies on this order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const float ra = RowOf(a.screen.y), rb = RowOf(b.screen.y);
         return ra != rb ? ra > rb : a.screen.x < b.screen.x;
     });
     std::vector<UIButton*> out;
@@ -94,7 +141,8 @@
     int index = it == buttons.end() ? (step > 0 ? 0 : n - 1) : static_cast<int>(it - buttons.begin()) + step;
     // Wraps at both ends. With three buttons, 2 + 1 gives 3 and wraps to 0; 0 - 1 gives -1, and
     // adding n makes it 2, since % keeps the minus sign. A focus no longer in the list restarts at
-    // the first button going forward, at the last going back.
+    // the first button going forward, at the last going back. Up and down may bring a step longer
+    // than one, which wraps in the same way.
     index = ((index % n) + n) % n;
     focused_ = buttons[static_cast<size_t>(index)];
     BerpIn::BerpInTransform(focused_->transform(), 0.3f, 1.15f);
